Tap-or-hold presses can come out as the wrong word. A button released after its hold time, but before the next tick, still sends its tap. A button pressed before a map change is timed by the new map's hold time instead of the one it began with. A quick tap released in the same sample that begins another press becomes a hold if the other button comes earlier in the table or starts a layer. A tap whose word is a pointer word, such as click:left, sends nothing, and this also affects layer buttons. Users should get the word they pressed.

A tap-or-hold press stays undecided while `press.hold` is set. Three things can settle it: `tick` turns it into a hold once the hold time has passed, `begin` turns it into a hold when another button goes down, and `end` treats it as a tap. Each of them is reasonable alone, but they do not agree on when a press counts as held. That gives the wrong word in three situations. A fourth one, the pointer tap, concerns how the tap is sent once it has been chosen.

The first problem is in `end`. Its comment says that the press was released before the hold time, but the condition only asks whether `press.hold` is still set. That really means that no `tick` has settled the press yet. If the release arrives after the deadline and ahead of the tick, the comment is false and the tap goes out. `tick` already expects late wake-ups in its turbo code, so I should expect them here too.

Take a hold time of 200 ms and a press at time 0. The deadline is 200000 microseconds. If the release sample comes at 230000 and no tick has run since the deadline, `end` sends the tap today, although a tick at 200000 would have sent the hold. With the new check, `end` first activates the hold, so its keys go down, and then the ordinary release path puts them up. A release at 150000 still gives the tap.

The second problem is where the hold time comes from. `tick` and `nextWake` both add `mapping_->holdMs` to `press.start` whenever they run, so they use whatever map is current at that moment. A press carried across a map change keeps copies of its words, but it is timed by the new map. If the old map says 200 ms and the new one says 1000 ms, a button pressed before the change and released at 600 ms sends its tap, although its own map had made it a hold long before.

The simplest cure is to fix the deadline when the press begins. `begin` has the right map at hand, so `press.start` can hold the moment at which the hold takes over, namely `now` plus the hold time in microseconds. The code that compares or wakes then needs only that one value. `carry` has nothing to convert, because it leaves `start` alone while it copies the words. In the example above, the hold now takes over at 200 ms, whichever map is current by then.

I considered converting the time in `carry` or in `setMapping` instead. `setMapping` is a poor place, because the owner may already have changed the old map in place by then, and the old hold time would be lost. Converting in `carry` would work, but `start` would then mean one thing for carried presses and another for the rest, and a second `carry` would have to avoid converting twice. A single meaning from the beginning is easier to keep right. The name `start` now refers to the start of the hold, so the comments have to say so.

This also removes an inconsistency around a null mapping. `nextWake` takes a hold time of 0 when `mapping_` is null, while `tick` dereferences `mapping_` without asking. Once the deadline is in the press, neither function needs the map for hold times. I do not treat that as a separate goal, but it shows that the value belongs to the press.

The third problem is the order within one sample. `begin` settles every other undecided press as a hold, including one that the same sample is about to release. Suppose row 1 is tap-or-hold with tap x and hold Shift_L, and row 0 sends a. If one sample releases row 1 early and presses row 0, the loop begins row 0 first. Shift_L goes down, then a, then Shift_L goes up, and x is never sent. With the two roles swapped between the rows, the tap goes out correctly.

A layer button makes this worse, because the first loop in `apply` begins it ahead of the table order. It can therefore turn a finished tap into a hold whatever the rows are. The button was already up when the sample was taken and its hold time had not passed, so the tap is the only sensible reading. I want such a tap to go out before any press of that sample begins. In the example, x goes down and up, and then a goes down unshifted.

Releasing everything first would be a simpler rule, but it would reorder ordinary keys and would also change which layer word a press reads. I therefore limit the early pass to undecided presses that are released before their deadline, and only in a sample that begins another press. An overdue hold keeps its turn in the main loop. A layer button has no `hold` set, so it keeps its turn as well. The pass sets the row's released colour before it calls `end`. The main loop sets the same colour once more, which should be harmless.

The fourth problem is the pointer tap. `end` hands each tap to `tapKeys`, which as its name says is about keys, and a pointer word passed there sends nothing. A layer button whose own word is click:left therefore does nothing when tapped alone, and neither does a tap-or-hold button whose tap is a click. `end` already releases active pointer words through `pointer_`, and it has the time that those calls need, so it is the natural place to choose the road for a tap.

For a pointer word, the tap becomes a `pointer_.press` followed at once by a `pointer_.release`, both at `now`. `PointerMotion` counts the presses that hold each button, so a click shared with another press should stay down until that press ends too. A wheel word probably turns one notch, and a motion word probably moves nothing, because no time passes between the two calls. Both are worth checking in a test. Every other kind of word still goes to `tapKeys`.

The overdue check is needed in `tick`, in `end` and in the early pass of `apply`, so it deserves one small helper. `Press` is a private nested type, so a free function in the anonymous namespace cannot name it, but a template can deduce it. The comparison stays `now >=` the deadline, so a press released exactly at its hold time counts as a hold. Without a clock, the mapper passes 0 as the time, and the deadline then lies ahead for any positive hold time. Such presses remain taps on release, as they are today.

Tests should pin a release just before, exactly at and after the deadline with no tick in between. They should also carry an undecided press to a map with a longer hold time and to one with a shorter hold time, and check both `nextWake` and the word sent. The same-sample case needs both row orders and a layer button as the new press. Finally, a tapped click word should give one button down and one up, both for a layer button and for a tap-or-hold button, and a spoiled layer button should still give none.

@@ -16,6 +16,14 @@
 {
     const auto end = output.keys.begin() + output.keyCount;
     return std::find(output.keys.begin(), end, keysym) != end;
+}
+
+// Whether an undecided press has been down for its hold time. Its start is the moment its hold
+// takes over, not the moment the button went down. A template, since the road's Press is private.
+template <typename Press>
+bool holdDue(const Press& press, std::int64_t now)
+{
+    return press.hold && now >= press.start;
 }
 
 // Keeps the earlier of two times, where a negative time means none.
@@ -57,7 +65,8 @@
         if (press.active)
             words.active = *press.active;
         // Each pointer stays set or unset as it was, so an undecided press stays undecided, now
-        // between the copies.
+        // between the copies. Its start stays as well: the map it began under has already fixed
+        // when its hold takes over, and the next map's hold time has no say in it.
         words_[i] = words;
         press.tap = press.tap ? &words_[i].tap : nullptr;
         press.hold = press.hold ? &words_[i].hold : nullptr;
@@ -92,6 +101,21 @@
 
 void PressRoad::apply(std::uint8_t sample, std::int64_t now, IndicatorPanel& panel)
 {
+    bool begins = false;
+    for (std::size_t i = 0; i < kButtonMap.size(); ++i)
+        begins = begins || (isPressed(sample, kButtonMap[i]) && !presses_[i].down);
+    // A press beginning in this sample would decide every undecided press as a hold, even one
+    // that this sample shows released in time. Such a tap goes out first, whatever the rows' order.
+    // A sample that begins nothing needs no such care and keeps to the table order below.
+    for (std::size_t i = 0; begins && i < kButtonMap.size(); ++i) {
+        const ButtonRow& row = kButtonMap[i];
+        const Press& press = presses_[i];
+        // A hold already due is no tap: it waits for its row's turn.
+        if (!press.hold || holdDue(press, now) || isPressed(sample, row))
+            continue;
+        panel.setIndicatorColor(row.indicator, kReleasedColor);
+        end(i, now);
+    }
     // A layer button pressed in the same sample as its chord's other button came first:
     // one sample is too short to tell them apart.
     for (std::size_t i = 0; layer_ < 0 && i < kButtonMap.size(); ++i) {
@@ -140,7 +164,9 @@
     Press& press = presses_[row];
     press = {};
     press.down = true;
-    press.start = now;
+    // When a hold, if the press has one, takes over. It is fixed here, so that a press carried to
+    // another map keeps the hold time it began with.
+    press.start = now + std::int64_t{mapping_->holdMs} * 1000;
     const ButtonMapping& mapping = *mapping_;
     // Only one layer at a time. A second layer button while one is in force acts as an ordinary
     // row under the first.
@@ -199,7 +225,24 @@
 
 void PressRoad::end(std::size_t row, std::int64_t now)
 {
-    const Press press = presses_[row];
+    Press& ending = presses_[row];
+    // The release can come in ahead of the tick that was due at the hold time. The press is a
+    // hold all the same: its keys go down here and up below.
+    if (holdDue(ending, now)) {
+        const ButtonOutput* hold = ending.hold;
+        ending.hold = nullptr;
+        activate(ending, *hold, now);
+    }
+    const Press press = ending;
+    // A tap goes down and up at once, by the road of its kind.
+    const auto sendTap = [this, now](const ButtonOutput& tap) {
+        if (tap.kind == OutputKind::pointer) {
+            pointer_.press(tap.pointer, now);
+            pointer_.release(tap.pointer, now);
+        } else {
+            tapKeys(tap);
+        }
+    };
     // The slot is cleared before any key goes up, so later looks at presses_ no longer see this
     // press.
     presses_[row] = {};
@@ -209,12 +252,12 @@
         if (layer_ == static_cast<int>(row))
             layer_ = -1;
         if (!press.spoiled)
-            tapKeys(*press.tap);
-        return;
-    }
-    // Released before the hold time: the press counts as a tap, which goes down and up now.
+            sendTap(*press.tap);
+        return;
+    }
+    // Still undecided, so released before the hold time: the press counts as a tap.
     if (press.hold) {
-        tapKeys(*press.tap);
+        sendTap(*press.tap);
         return;
     }
     if (!press.active)
@@ -268,12 +311,11 @@
 
 void PressRoad::tick(std::int64_t now)
 {
-    const std::int64_t holdTime = std::int64_t{mapping_->holdMs} * 1000;
     for (std::size_t i = 0; i < kButtonMap.size(); ++i) {
         Press& press = presses_[i];
         // A hold decided here becomes active before any turbo check, so a turbo hold starts its
         // rate from now.
-        if (press.hold && now >= press.start + holdTime) {
+        if (holdDue(press, now)) {
             const ButtonOutput* hold = press.hold;
             press.hold = nullptr;
             activate(press, *hold, now);
@@ -303,11 +345,11 @@
 std::int64_t PressRoad::nextWake() const
 {
     std::int64_t next = pointer_.nextWake();
-    const std::int64_t holdTime = mapping_ ? std::int64_t{mapping_->holdMs} * 1000 : 0;
     for (const Press& press : presses_) {
-        // An undecided press wakes at its hold time; a turbo keys press wakes at its next toggle.
+        // An undecided press wakes when its hold takes over, by the hold time it began with; a
+        // turbo keys press wakes at its next toggle.
         if (press.hold)
-            earliest(next, press.start + holdTime);
+            earliest(next, press.start);
         else if (press.active && press.active->kind == OutputKind::keys && press.active->turboHz)
             earliest(next, nextToggle(press));
     }
